In snmp/wait.cpp, the helpers that fill and test the loop's descriptor sets take a set and also the structure that contains it, so each call states the same thing twice and nothing stops the two from disagreeing. The highest-descriptor count lives apart from the sets it describes, and the readiness test has to cast const away. Please simplify this bookkeeping so that each descriptor set can be filled, tested and emptied on its own. What the loop waits for, when it ends and what it logs must stay exactly as they are.

The loop waits on two descriptor sets, one for reading and one for writing, and `Sets` holds both next to a single `count`. `add` puts a descriptor into a set and raises `count`, while `has` checks a descriptor against `count` and then asks the library whether its bit is set. Each of these helpers needs a set and a count, but the two live at different levels. That is the root of the awkwardness.

Because of this split, `add(signals, &sets->read, sets)` names the owner and one of its own members in the same call. `has(sets, sets.read, signals)` does the same on the way out. Nothing ties the two arguments together: a call that passes the read set of one `Sets` and the count of another would compile. There is only one `Sets` in the loop, so this does not go wrong now, but the signatures ask for more than they need.

The fix I prefer is to let `FdSet` carry its own `count`. A set and the bound on its descriptors belong together, because filling, testing or emptying the one either changes or reads the other. Filling, testing and emptying then become the members `add`, `has` and `clear`, and each call names exactly one set. `FdSet` already has a constructor and a destructor that wrap the library's init and cleanup calls, so more members fit what it is.

I also consider leaving `count` in `Sets` and turning the helpers into members of that structure. That would need either a parameter that selects the direction or separate functions for reading and writing, each nearly a copy of the other. It would replace one kind of repetition with another, so I drop it.

With two counts, `select` still needs one number that covers both sets. I take the larger of `read.count` and `write.count` in a small function, `wait_ready`, which also makes the call to `netsnmp_large_fd_set_select`. In the present loop the gateway socket goes into the write set only after it has gone into the read set, so `read.count` is always at least as large. I still take the maximum, because the function should not depend on the order in which `collect` works.

The error path needs care here. `run_loop` reads `errno` straight after the wait, to tell an interrupted wait from a failed one. `wait_ready` computes the maximum before the library call and returns that call's result directly, so nothing runs in between that could overwrite `errno`. The test for `EINTR` therefore sees the same value as it does now.

`snmp_select_info2` takes a pointer to the descriptor count as well as the read set. It now gets `&sets->read.count`, which `clear` has just set to 0, the same starting value that `sets->count` has today. The library probably raises this number past its own sockets. The order stays as it is: the library goes first, then the signal descriptor, then the gateway socket, so whatever the library writes into the count is taken into account by the later calls to `add`.

Take an example where the library's highest socket is 7, the signal descriptor is 5, and the gateway socket is 9 with data to send. Assuming that the library reports 8, today's shared `count` goes from 8 to `max(8, 6)`, which is 8, and then to 10. It stays at 10 when 9 joins the write set. Afterwards `read.count` goes through 8, 8 and 10, `write.count` becomes 10, and `wait_ready` passes 10 to `select`. The number is the same.

The interesting variation is the same gateway socket with nothing to send. Today `has(sets, sets.write, 9)` passes the bound, since 9 is below 10, and then finds the bit clear, so it gives false. Under the new arrangement the write set is empty and `write.count` is 0, so 9 fails the bound and `has` gives false without asking the library. `pump_link` gets the same argument in both cases. In general, a descriptor at or above a set's own count was never put into that set, so the tighter bound cannot hide a ready one.

A closed link is the other edge case. A `service::Descriptor` that owns nothing holds -1, and that can reach both helpers. `add` keeps its early return for negative descriptors, and `has` keeps its `fd >= 0` check, so a link that is down adds nothing to either set and is reported as neither readable nor writable.

The `const_cast` in `has` exists because the helper takes its set by const reference, while the library's test wants a plain pointer. The only user is `run_loop`, whose `Sets` is not const, so I make the member non-const and the cast goes away. A const member would need the cast back for no benefit to any caller. A short comment says why it is not const, so that nobody adds the qualifier and then the cast again.

Two smaller simplifications follow from the same idea. `serve_library` only ever uses the read set, so it takes that `FdSet` instead of the whole `Sets`; it still chooses between `snmp_read2` and `snmp_timeout` by `ready`. In `collect`, `gateway.link.stream.socket.fd` is written out twice, and a local `fd` makes it plain that the same socket goes into both sets. `open_signals` and `run_loop` keep their signatures, so the daemon's main function, which passes the signal descriptor and uses the returned bool, needs no change.

The helpers sit in an unnamed namespace, so a test has to go through `run_loop`. The most useful check is that a pending SIGTERM makes it return true while the link is down, since that covers the signal descriptor together with a gateway socket of -1. A second one would queue a request on an open link and confirm that it reaches the peer, which needs the write set to be filled, counted and tested correctly. Both should hold before and after this change, because it is meant to alter only how the code is arranged.

@@ -33,13 +33,33 @@
     FdSet &operator=(const FdSet &) = delete;
     ~FdSet() { netsnmp_large_fd_set_cleanup(&set); }
 
+    void clear()
+    {
+        NETSNMP_LARGE_FD_ZERO(&set);
+        count = 0;
+    }
+
+    // A negative descriptor is none and is left out.
+    void add(int fd)
+    {
+        if (fd < 0) return;
+        NETSNMP_LARGE_FD_SET(fd, &set);
+        count = std::max(count, fd + 1);
+    }
+
+    // After the wait: whether fd is ready. Not const, since the library's test takes a plain pointer.
+    bool has(int fd)
+    {
+        return fd >= 0 && fd < count && NETSNMP_LARGE_FD_ISSET(fd, &set) != 0;
+    }
+
     netsnmp_large_fd_set set{};
+    int count = 0; // one above the highest descriptor added, as select needs
 };
 
 struct Sets {
     FdSet read;
     FdSet write;
-    int count = 0; // descriptors from 0
 };
 
 timeval span_until(Time due, Time now)
@@ -54,39 +74,33 @@
     return tv;
 }
 
-void add(int fd, FdSet *set, Sets *sets)
+// Waits until a descriptor is ready or `left` has passed. Returns what select returns, with its errno.
+int wait_ready(Sets *sets, timeval *left)
 {
-    if (fd < 0) return;
-    NETSNMP_LARGE_FD_SET(fd, &set->set);
-    // Keeps count one above the highest descriptor, as select needs.
-    sets->count = std::max(sets->count, fd + 1);
+    const int count = std::max(sets->read.count, sets->write.count);
+    return netsnmp_large_fd_set_select(count, &sets->read.set, &sets->write.set, nullptr, left);
 }
 
 // What is waited for: gives the time to wait, in `left` at first, cut to what the library wants.
 void collect(const Gateway &gateway, int signals, Sets *sets, timeval *left)
 {
+    const int fd = gateway.link.stream.socket.fd;
     int block = 0;
-    sets->count = 0;
-    NETSNMP_LARGE_FD_ZERO(&sets->read.set);
-    NETSNMP_LARGE_FD_ZERO(&sets->write.set);
+    sets->read.clear();
+    sets->write.clear();
     // The library adds its sockets and may shorten left to its own timeout; the gateway's
     // descriptors are added after it.
-    snmp_select_info2(&sets->count, &sets->read.set, left, &block);
-    add(signals, &sets->read, sets);
-    add(gateway.link.stream.socket.fd, &sets->read, sets);
-    if (wants_to_write(gateway.link)) add(gateway.link.stream.socket.fd, &sets->write, sets);
+    snmp_select_info2(&sets->read.count, &sets->read.set, left, &block);
+    sets->read.add(signals);
+    sets->read.add(fd);
+    if (wants_to_write(gateway.link)) sets->write.add(fd);
 }
 
-bool has(const Sets &sets, const FdSet &set, int fd)
-{
-    return fd >= 0 && fd < sets.count && NETSNMP_LARGE_FD_ISSET(fd, const_cast<netsnmp_large_fd_set *>(&set.set)) != 0;
-}
-
-void serve_library(Sets *sets, int ready)
+void serve_library(FdSet *read, int ready)
 {
     // With no descriptor ready the wait ran out, so the library handles its timeouts instead.
     if (ready > 0) {
-        snmp_read2(&sets->read.set);
+        snmp_read2(&read->set);
     } else {
         snmp_timeout();
     }
@@ -117,17 +131,17 @@
         netsnmp_check_outstanding_agent_requests();
         timeval left = span_until(next_due(*gateway), now);
         collect(*gateway, signals, &sets, &left);
-        const int ready = netsnmp_large_fd_set_select(sets.count, &sets.read.set, &sets.write.set, nullptr, &left);
+        const int ready = wait_ready(&sets, &left);
         // An interrupted wait starts the pass over.
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) {
             service::log(LOG_CRIT, "cannot wait: %s", strerror(errno));
             return false;
         }
-        if (has(sets, sets.read, signals)) return true;
+        if (sets.read.has(signals)) return true;
         const int fd = gateway->link.stream.socket.fd;
-        pump_link(&gateway->link, has(sets, sets.read, fd), has(sets, sets.write, fd), Clock::now());
-        serve_library(&sets, ready);
+        pump_link(&gateway->link, sets.read.has(fd), sets.write.has(fd), Clock::now());
+        serve_library(&sets.read, ready);
     }
 }
 
